The reparent test with the global flag covers moves to a separate new parent only. An entity let go to the root, or moved one level up its own tree, is never tried, although users do both and the flag promises the same there: position, turn and scale in the world stay, for the entity and its child. The test also never looks at the parent that was left. It should cover both kinds of move, and should show that the old parent no longer lists or carries the entity. Existing cases and tolerances stay as they are.

The test builds a small scene for each `Case`, records what the entity and its child look like in the world, calls `EntityParent` with flag 1 and compares again. The gap is in the scene building: `new_parent` is always made by `PlacedPivot`, so every move ends below a real pivot. The `grandparent` field stands only above that new parent, and the old parent is always created with a null parent.

Two ordinary moves therefore have no way into the table. One is letting an entity go, where the new parent is null. The command's own description says that a null parent means the root and that global 1 keeps the world place, so this is promised behaviour. The other is moving an entity from its parent to that parent's parent, where source and destination share a tree. An entry that used `kNone` as the new parent would not stand in for the first move, because it still creates a pivot at the origin and attaches the entity to it.

These moves deserve cases of their own because they probably run different steps inside the engine. With a parent, a world place has to be converted into that parent's space. At the root there is nothing to convert, and the world values have to become the local ones directly. Moving one level up needs the conversion, but against an ancestor whose transform already took part in the world place being kept. A mistake in either move could leave the present cases passing.

I extend the existing table instead of writing a second test. The recording, the call and the comparison are the same for every move, and a second loop would repeat them. `Case` gets a last member `goal` of a local enum, with `Goal::kNewParent` as its default member initializer, so the present entries keep their text and their meaning. A plain flag for the root would be enough for one of the moves but not for both, and two flags would allow a combination that means nothing.

For the two new goals, `grandparent` stands above the old parent, so I widen its comment to say so. `new_parent` is then null and the table holds `kNone` for it. The pivot handed to `EntityParent` becomes a separate variable: the grandparent when going up one level, otherwise `new_parent`, which is null for the root. The `GetParent` assertion compares with that variable and therefore also checks that a detached entity has no parent.

The chosen placings have to respect the limits that the comment above the test describes. World angles are read back from the matrix, and a roll comes out changed when the x and y axes differ in length. So the entries that roll have equal x and y scale at each level, and the unevenly scaled ones have no roll at all. An old parent scaled unevenly also shears whatever is turned below it, and I add that to the comment because it is why the entities in those entries are left unturned. I also keep the pitches moderate, so that the combined pitch stays clear of 90 degrees, where yaw and roll cannot be told apart.

The uneven move up one level can be followed by hand. The old parent sits at 2, 1, -1 with scale 2, 1, 0.5, and the entity below it sits at 1, 3, -2 with scale 0.5, 2, 2. Neither is turned, so in the grandparent's space the entity stands at 4, 4, -2 with scale 1, 2, 1. The grandparent's scale is 3, 1, 2, which gives world axes of length 3, 2 and 2. After the move the local values have to be 4, 4, -2 and 1, 2, 1 for the world view to hold. If the entity kept its former local values 1, 3, -2, the position comparison would fail by far more than `kEps`. The present table cannot express this scene, because its old parent always stands at the root.

For a detach I take the pitched and yawed parent with scale 3, 1, 2 and an unturned entity with scale 0.5, 2, 1. Its world scale is 1.5, 2, 2, and at the root that must be its own scale, together with the parent's pitch of 20 and yaw of -35. For root moves I also compare the local position, read with flag 0, with the recorded world position. At the root the two have to agree, and a user who detaches an entity is likely to read the local one next.

The second weakness is that the present loop learns nothing about the parent left behind. It checks `GetParent` and the two world views, then frees everything. An entity that stayed in its old parent's children would pass all of that, and would only show once the old parent moved. The entity is the only pivot attached to the old parent here, so `CountChildren` must give 0 afterwards.

I also move, turn and scale the old parent after the call and compare both views again. For a root move the grandparent gets the same treatment, since it must not carry the entity any more either. When the entity has gone up to the grandparent, that pivot is left alone, because there it rightly does carry the entity. Where the table has no grandparent, the handle is null, and the commands do nothing with a null handle.

On the receiving side I check that the last child of the goal is the entity. The children list is documented as being in attach order, so this holds for a fresh pivot with one child and for a grandparent that also holds the old parent. The root has no such list to ask, so the check runs only for a non-null goal.

Cleanup keeps its order and needs one guard, because `new_parent` can now be null; the other optional parents are already freed behind the same kind of condition. The old parent is still freed before the grandparent, so no pivot is freed through its ancestor first. The tolerance stays at `kEps`, since each new entry still makes a single world-to-local conversion, and the comparison after disturbing the old parent adds no rounding to an entity that is no longer attached to it.

@@ -1,7 +1,9 @@
 // EntityParent with the global flag: the entity, and the child it carries, stay where
 // they stood in the world, turned and scaled as before, whatever turn and scale the new
-// parent has. Compared through what a user reads: world positions and the world images
-// of each local axis (TFormVector), which hold turn and scale together.
+// parent has, and likewise when the entity goes one level up its own tree or to the root.
+// The parent it left carries it no more. Compared through what a user reads: world
+// positions and the world images of each local axis (TFormVector), which hold turn and
+// scale together.
 #include <array>
 #include <string>
 
@@ -44,6 +46,13 @@
   return v;
 }
 
+// Moves, turns and scales e, so that whatever still hangs below it is seen to follow.
+void Disturb(const EntityPtr& e) {
+  TranslateEntity(e, 5, -3, 2, 0);
+  TurnEntity(e, 20, 35, -10, 0);
+  ScaleEntity(e, 3, 3, 3, 0);
+}
+
 void ExpectSameView(const WorldView& got, const WorldView& want, const std::string& who) {
   const char* part[] = {"position", "x axis", "y axis", "z axis"};
   for (size_t i = 0; i < got.size(); ++i)
@@ -54,17 +63,21 @@
 // from the matrix, and a roll read from one whose x and y axes differ in length comes out
 // changed: whatever rolls (the entity, or the new parent) has its x and y scale equal.
 // Under a parent scaled unevenly, an entity turned otherwise than the parent would be
-// sheared, which no local turn and scale can hold.
+// sheared, which no local turn and scale can hold. An old parent or grandparent scaled
+// unevenly shears what is turned below it in the same way, so the entity there, and a
+// parent in between, are left unturned.
 TEST_F(Reparent, GlobalFlagKeepsWorldPositionTurnAndScaleOfEntityAndChild) {
   constexpr Placing kNone{0, 0, 0, 0, 0, 0, 1, 1, 1};
+  enum class Goal { kNewParent, kGrandparent, kRoot };
   struct Case {
     const char* what;
     bool has_grandparent;
-    Placing grandparent;  // above the new parent, when there is one
-    Placing new_parent;   // local to the grandparent
+    Placing grandparent;  // when there is one: above the new parent, or for the other goals the old one
+    Placing new_parent;   // local to the grandparent; made for kNewParent only
     bool has_old_parent;
     Placing old_parent;
     Placing entity;  // local to the old parent
+    Goal goal = Goal::kNewParent;  // where the entity goes
   };
   const Case cases[] = {
       {"to a pitched parent", false, kNone, {3, -2, 5, 30, 0, 0, 1, 1, 1}, false, kNone,
@@ -85,24 +98,54 @@
        {4, 0, -2, 0, 0, 0, 1, 2, 3}, {1, 1, 1, 0, 0, 0, 2, 1, 0.5f}},
       {"to a parent below a turned, scaled grandparent", true, {6, 0, 0, -25, 30, 15, 2, 2, 2},
        {0, 1, -3, 20, -45, 10, 1.5f, 1.5f, 1.5f}, false, kNone, {-1, 4, 2, 15, 100, -40, 3, 3, 1}},
+      {"to the root from a turned, scaled parent", false, kNone, kNone, true,
+       {-3, 0, 7, -15, 25, 35, 1.5f, 1.5f, 1.5f}, {1, -2, 3, 25, -30, 60, 0.5f, 0.5f, 2}, Goal::kRoot},
+      {"to the root from a pitched, yawed parent scaled unevenly", false, kNone, kNone, true,
+       {-1, 2, 6, 20, -35, 0, 3, 1, 2}, {4, 0, 1, 0, 0, 0, 0.5f, 2, 1}, Goal::kRoot},
+      {"to the root from two levels down, both turned and scaled", true, {6, 0, 0, -25, 30, 15, 2, 2, 2},
+       kNone, true, {0, 1, -3, 20, -45, 10, 1.5f, 1.5f, 1.5f}, {-1, 4, 2, 15, 100, -40, 0.5f, 0.5f, 1},
+       Goal::kRoot},
+      {"one level up to a turned, scaled grandparent", true, {2, 3, 4, 20, 40, -20, 0.5f, 0.5f, 0.5f},
+       kNone, true, {1, -2, 3, 10, -50, 25, 2, 2, 2}, {3, 1, -2, -20, 65, 30, 1.5f, 1.5f, 1},
+       Goal::kGrandparent},
+      {"one level up to a grandparent scaled unevenly", true, {1, -2, 3, 25, 40, 0, 3, 1, 2},
+       kNone, true, {2, 1, -1, 0, 0, 0, 2, 1, 0.5f}, {1, 3, -2, 0, 0, 0, 0.5f, 2, 2}, Goal::kGrandparent},
   };
   constexpr Placing kChild{1, 2, -1, 15, -25, 35, 1, 0.5f, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EntityPtr grandparent = c.has_grandparent ? PlacedPivot(nullptr, c.grandparent) : nullptr;
-    const PivotPtr new_parent = PlacedPivot(grandparent, c.new_parent);
-    const EntityPtr old_parent = c.has_old_parent ? PlacedPivot(nullptr, c.old_parent) : nullptr;
+    const bool to_new = c.goal == Goal::kNewParent;
+    const EntityPtr new_parent = to_new ? PlacedPivot(grandparent, c.new_parent) : nullptr;
+    const EntityPtr above_old = to_new ? nullptr : grandparent;
+    const EntityPtr old_parent = c.has_old_parent ? PlacedPivot(above_old, c.old_parent) : nullptr;
+    const EntityPtr goal = c.goal == Goal::kGrandparent ? grandparent : new_parent;  // null: the root
     const PivotPtr entity = PlacedPivot(old_parent, c.entity);
     const PivotPtr child = PlacedPivot(entity, kChild);
     const WorldView entity_before = SeenInWorld(entity), child_before = SeenInWorld(child);
 
-    EntityParent(entity, new_parent, 1);
-    ASSERT_EQ(GetParent(entity), new_parent);
+    EntityParent(entity, goal, 1);
+    ASSERT_EQ(GetParent(entity), goal);
     ExpectSameView(SeenInWorld(entity), entity_before, "entity");
     ExpectSameView(SeenInWorld(child), child_before, "child");
+    if (goal) {
+      EXPECT_EQ(GetChild(goal, CountChildren(goal)), entity);  // attached last
+    }
+    if (c.goal == Goal::kRoot) {  // local and world position are one there
+      EXPECT_NEAR(EntityX(entity, 0), entity_before[0], kEps);
+      EXPECT_NEAR(EntityY(entity, 0), entity_before[1], kEps);
+      EXPECT_NEAR(EntityZ(entity, 0), entity_before[2], kEps);
+    }
+    if (old_parent) {
+      EXPECT_EQ(CountChildren(old_parent), 0);
+      Disturb(old_parent);
+      if (c.goal == Goal::kRoot) Disturb(grandparent);  // nothing happens when there is none
+      ExpectSameView(SeenInWorld(entity), entity_before, "entity, after its old parent moved");
+      ExpectSameView(SeenInWorld(child), child_before, "child, after the old parent moved");
+    }
 
     FreeEntity(entity);
-    FreeEntity(new_parent);
+    if (new_parent) FreeEntity(new_parent);
     if (old_parent) FreeEntity(old_parent);
     if (grandparent) FreeEntity(grandparent);
   }
